The ground and the two walls of the physics benchmark are written out twice: as full sizes in the scene text and as half extents in RawWorld. Describe them in one place, so that changing one cannot leave the ratio comparing two different worlds.

The static part of the layout exists in two forms. physicsScene spells out Ground, WallL and WallR as JSON with full widths and heights, while RawWorld repeats the same three rectangles as staticBox calls with half extents. Only a comment asking for both to be changed together keeps them equal. If someone widens the ground in the scene text alone, both worlds still build and step, and ratio_vs_raw_box2d still comes out as a number, but it no longer compares equal work.

I want one constexpr list, kStaticBoxes, holding a name, a centre and a full size for each rectangle, with both builders looping over it. Full sizes are the better form to store because BoxArea takes them directly, and RawWorld only has to halve them. Another way would be to share named constants for the numbers, but the three objects would still be listed twice, so a wall added on one side could be missed on the other. The triggers already get their x from triggerX in both builders, so I leave them alone. Their sizes, and those of the moving bodies, are still written in both places, so the comment has to keep its warning for them.

The ground's entry is 140 by 1 at (0, -0.5). Today RawWorld receives 70 and 0.5 as literals; with the list it computes 140 / 2 and 1 / 2, which are exactly the same floats. WallL's 1 by 12 likewise gives 0.5 and 6. In the JSON, -60.5 becomes -60.500000 through std::to_string, which is different text for the same value. Names and order stay as they are in both builders.

The separator needs care: the loop over kBoxes starts each object with a comma, so the static objects must end without one, and the first must not begin with one. A useful check is that the generated scene still loads and that its three static objects have the positions and sizes they have now.

@@ -81,13 +81,24 @@
 float ballVx(int i) { return i % 2 ? 4.0f : -4.0f; }
 float triggerX(int i) { return -49.0f + static_cast<float>(i) * 2.0f; }
 
-// Sizes here are full widths and heights, while RawWorld gives Box2D half extents: the ground's
-// 140 by 1 becomes 70 and 0.5. Change both together, or the ratio compares different worlds.
+// The ground and walls of both worlds: centres, with full widths and heights.
+struct StaticBox {
+    const char* name;
+    float x, y, width, height;
+};
+constexpr StaticBox kStaticBoxes[] = {
+    {"Ground", 0, -0.5f, 140, 1}, {"WallL", -60.5f, 5, 1, 12}, {"WallR", 60.5f, 5, 1, 12}};
+
+// The other sizes are written here and again in RawWorld, which gives Box2D half extents for
+// boxes and triggers. Change both together, or the ratio compares different worlds.
 std::string physicsScene() {
-    std::string s = R"({"objects": [
-      {"name": "Ground", "position": [0, -0.5], "components": [{"type": "BoxArea", "size": [140, 1]}]},
-      {"name": "WallL", "position": [-60.5, 5], "components": [{"type": "BoxArea", "size": [1, 12]}]},
-      {"name": "WallR", "position": [60.5, 5], "components": [{"type": "BoxArea", "size": [1, 12]}]})";
+    std::string s = R"({"objects": [)";
+    for (const StaticBox& b : kStaticBoxes) {
+        if (&b != kStaticBoxes) s += ",";
+        s += std::string(R"({"name": ")") + b.name + R"(", "position": [)" + std::to_string(b.x) +
+             "," + std::to_string(b.y) + R"(], "components": [{"type": "BoxArea", "size": [)" +
+             std::to_string(b.width) + "," + std::to_string(b.height) + "]}]}";
+    }
     for (int i = 0; i < kBoxes; ++i)
         s += R"(,{"name": "Box", "position": [)" + std::to_string(boxX(i)) + "," +
              std::to_string(boxY(i)) +
@@ -126,9 +137,8 @@
             fd.isSensor = sensor;
             world.CreateBody(&bd)->CreateFixture(&fd);
         };
-        staticBox(0, -0.5f, 70, 0.5f, false);
-        staticBox(-60.5f, 5, 0.5f, 6, false);
-        staticBox(60.5f, 5, 0.5f, 6, false);
+        for (const StaticBox& b : kStaticBoxes)
+            staticBox(b.x, b.y, b.width / 2, b.height / 2, false);
         for (int i = 0; i < kTriggers; ++i) staticBox(triggerX(i), 3.5f, 0.25f, 1, true);
         // One index covers both kinds: 0 to 99 are boxes, and from 100 on kBoxes is subtracted, so
         // i = 100 is ball 0.
